When Xvfb is installed but does not come up, VirtualDisplay::start reports only "Xvfb did not start", and whatever the server said about the cause is thrown away. We want the error to keep that wording but add the server's own explanation, still on one line, and to say so when the 20 seconds ran out.

The outcome should also be decided reliably. The 20 seconds should cover the whole wait, a signal arriving meanwhile should not end it, and a display number that breaks off before its newline should count as a failed start.

Once the child is forked, a start can fail for several reasons that call for different remedies, yet the present code tells only two apart. Exit status 127 becomes the hint to install the package, and everything else becomes "Xvfb did not start". The server normally explains itself on stderr, but the child points stderr at /dev/null along with stdin and stdout, so the explanation is gone before the parent could look at it. The missing reason is therefore a matter of where that output goes, and the parent has to keep it somewhere until the start is decided.

The other half of the problem is how the parent decides. Its loop ends on any of five events: a newline, the end of the pipe, a read that fails, a poll that times out, or a poll that fails. Afterwards it asks only whether number is empty. That test cannot separate a complete number from one that broke off, and it cannot tell a timeout from a server that exited. An error that explains the failure needs both distinctions.

Suppose the server writes "12" and dies before the newline. Today the loop collects "12", read then returns 0, number is not empty, and the caller receives an object named ":12" whose server is already dead. With the new condition c still holds '2' when the loop breaks, so the start counts as failed and the process is reaped. A newline with no digits before it stays a failure, because the check for an empty number remains alongside the new one.

The time limit has a similar flaw. Each poll gets a fresh 20000 milliseconds, so a server that sends one digit after 15 seconds and the newline after another 15 is accepted after 30. If the message is to say that the server did not start within 20 seconds, the limit must cover the whole number. I take one deadline from steady_clock before the loop and give each poll only the time that is left. The steady clock matters because a correction of the system time must not stretch or shorten the wait.

A signal handled during poll makes it return -1 with EINTR, and today that ends the loop as if the server had failed. In the new loop anything other than 1 from poll leads back to the top, where the remaining time is computed again. A real timeout is recognised there too, since nothing is left by then. The price is that some other poll error, such as a shortage of kernel memory, would be retried until the deadline, which I accept because the deadline still bounds it.

For the output itself, a second pipe is the obvious candidate, since the number already travels through one. It suits stderr badly, though. The parent would have to drain it while waiting for the number, or a talkative server could block on a full pipe. After a successful start it would have to go on reading, or close its end and leave the server to meet a broken pipe on its next message. A file has neither problem: the server writes freely, and the parent reads only if the start fails. I use memfd_create for it, so there is no path to choose and nothing to clean up on disk.

The descriptor is created with MFD_CLOEXEC, which keeps the original out of the server, while the copy that dup2 places on STDERR_FILENO survives exec. If memfd_create fails, serverLog is -1 and the child falls back to devNull as it does today. Such a start can still succeed, and only the explanation is lost. The later calls on -1 fail harmlessly, so they need no separate guards.

Once the server is ready nobody reads the file, but the server still holds it as stderr and could keep adding to it for as long as it runs. The soak test keeps a server up, probably for a long time, so I do not want memory to depend on how much the server says. Sealing the file with F_SEAL_GROW just before the parent closes its descriptor stops that growth. Later messages are lost, as they are now. A write that would extend the file then fails with EPERM and raises no signal, and the server probably ignores a failed write to stderr.

The error is meant to be a one-line reason, so the whole log cannot go into it. X servers commonly print "Fatal server error:" and put the cause on the next line, often with "(EE)" in front and sometimes with lines that hold only that mark. The new serverComplaint strips the mark, skips lines without text and returns the first line after that heading. If the heading never appears, it returns the last line that has text, so different wording in some server version costs precision but not the whole explanation.

As an example, take a log with the lines "(EE)", "Fatal server error:", "(EE) no screens found" and "(EE)". Today the caller gets "Xvfb did not start". With the change it gets "Xvfb did not start: no screens found", because the first line has no text, the second is the heading and the third is returned before the last one is looked at. If the same log belongs to a server that hangs, the text begins with "Xvfb did not start within 20 seconds" instead. On a timeout the quoted line may be a mere warning, but it is still the best clue there is.

The parent and the server share one file offset through fork, so a plain read on serverLog would begin where the server stopped writing. Opening the file again through /proc/self/fd gives an independent offset at the start and lets std::getline do the splitting. It happens after waitpid, when the server can write no more. The text for status 127 stays exactly as it is and takes precedence, since in that case no server ever ran.

A test can put a small script named Xvfb first on PATH. One that prints the heading and a cause and then exits should yield that cause on a single line, and one that exits silently should yield exactly "Xvfb did not start". Another that writes digits to the given descriptor and exits without a newline should produce null rather than an object. Any existing check that compares the general failure text for equality would have to allow for the addition, so that has to be looked at. Callers whose server starts normally within the limit get the same object and the same name as before.

@@ -2,7 +2,9 @@
  * Runs Xvfb as a child process and ties its life to an object. start forks, and the server writes
  * its display number to a pipe on which the parent waits, so the number is also the sign that it
  * is ready. From then on the object owns the process, and reaped_ tells whether kill has already
- * collected it. holdDisplay stands apart: it only keeps a client connection open.
+ * collected it. Until the server is ready, its stderr is kept in a file in memory, from which a
+ * failed start takes its reason. holdDisplay stands apart: it only keeps a client connection
+ * open.
  */
 #include "virtual_display.h"
 
@@ -10,13 +12,38 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+
+// The line in which the server says why it gave up, else the last one it wrote; empty if none.
+static std::string serverComplaint(int serverLog)
+{
+    // Opened anew, the log is read from its start; serverLog shares its offset with the server.
+    std::ifstream log("/proc/self/fd/" + std::to_string(serverLog));
+    std::string line;
+    std::string last;
+    bool fatal = false;
+    while (std::getline(log, line)) {
+        // "(EE)" marks error lines, and some of those hold nothing else.
+        const auto first = line.find_first_not_of(" \t", line.compare(0, 4, "(EE)") == 0 ? 4 : 0);
+        if (first != std::string::npos) {
+            last = line.substr(first);
+            if (fatal) {
+                break;
+            }
+            fatal = last == "Fatal server error:";
+        }
+    }
+    return last;
+}
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(const std::string& screen, std::string* error)
 {
@@ -25,11 +52,15 @@
         *error = std::string("cannot start Xvfb: ") + std::strerror(errno);
         return nullptr;
     }
+    // A file, unlike a pipe, needs no reader while the server runs. Without it (-1) the server
+    // still starts, but a failure goes unexplained.
+    const int serverLog = memfd_create("xvfb-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     const pid_t child = fork();
     if (child < 0) {
         *error = std::string("cannot start Xvfb: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        close(serverLog);
         return nullptr;
     }
     if (child == 0) {
@@ -43,7 +74,7 @@
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(serverLog >= 0 ? serverLog : devNull, STDERR_FILENO);
         // -noreset: without it the server resets whenever its last client
         // leaves, and a client connecting during the reset is turned away.
         execlp("Xvfb", "Xvfb", "-displayfd", readyFd.c_str(), "-screen", "0", screen.c_str(), "-noreset", "-nolisten",
@@ -54,23 +85,47 @@
     // While the parent held a write end, read would not see the pipe end when the child dies.
     close(fds[1]);
 
+    // The 20 seconds are for the whole number, however often a signal interrupts poll.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string number;
     pollfd waitFor{fds[0], POLLIN, 0};
+    bool late = false;
     char c = 0;
-    // The 20 seconds are for each byte, not for the whole number.
-    while (poll(&waitFor, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
+    while (c != '\n' && !late) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            late = true;
+        } else if (poll(&waitFor, 1, static_cast<int>(left)) == 1) {
+            if (read(fds[0], &c, 1) != 1) {
+                break;
+            }
+            if (c != '\n') {
+                number += c;
+            }
+        }
     }
     close(fds[0]);
-    if (number.empty()) {
+    // Without its newline the number may be cut short.
+    if (c != '\n' || number.empty()) {
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        *error = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                     ? "Xvfb is not installed (Debian/Ubuntu: apt-get install xvfb)"
-                     : "Xvfb did not start";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            *error = "Xvfb is not installed (Debian/Ubuntu: apt-get install xvfb)";
+        } else {
+            *error = late ? "Xvfb did not start within 20 seconds" : "Xvfb did not start";
+            const std::string complaint = serverComplaint(serverLog);
+            if (!complaint.empty()) {
+                *error += ": " + complaint;
+            }
+        }
+        close(serverLog);
         return nullptr;
     }
+    // Nobody reads the log from here on, so it must not grow for as long as the server runs.
+    fcntl(serverLog, F_ADD_SEALS, F_SEAL_GROW);
+    close(serverLog);
     return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(child, ":" + number));
 }
 
